The encoder tests check most blocks alone and leave weak spots where blocks meet or change size. The raster test's pattern gives full bands identical bytes, so an encoder that sent the first band twice would still pass. Please make the bands distinguishable and cover image heights on and just past a band boundary. Also cover QR lengths around one byte, the full bytes of the longest QR line, escpos_qr_block called directly, all text styles together, a typed cut command, the control characters' upper edge, and a mixed job with cut and drawer pulse. Existing checks must stay.

The most serious weakness is in the raster test. It fills 72 * 300 bytes with `i * 7` cast to a byte, and its comment promises that data shifted by one byte or one row fails the comparison. That promise holds, but it says nothing about data shifted by a whole band, which is the mistake a banding loop is most likely to make.

The pattern `i * 7` repeats every 256 bytes. A full band is 128 rows of 72 bytes, so 9216 bytes, which is exactly 36 times 256. Byte 0 is 0, and byte 9216 is 64512 modulo 256, which is also 0. The second band therefore holds the same bytes as the first, and the 44 rows of the third band equal the first 44 rows of either. An encoder that restarted from row 0 for every band would produce the expected output.

Adding `i / 256` to the value fixes this with one term. Byte 0 stays 0, byte 9216 becomes 36 and byte 18432 becomes 72, so the three bands start differently and stay different throughout. The old guarantees survive: neighbouring bytes differ by 7 or 8, and bytes one row apart differ by 248 or 249 modulo 256. I considered adding the row number instead, but 256 rows later that term wraps to the same value, so the first and third bands would coincide again.

The only height tested for banding is 300, which ends in a partial band of 44 rows. Heights that end exactly on a band are where a loop tends to emit an extra header with zero rows, and 129 is where it must emit a band of a single row. I turn the single expectation into a table of heights with the expected row count of each band: 1, 128, 129, 256 and 300. The 300-row case stays, with its split of 128, 128 and 44.

I write the band sizes out in the table instead of deriving them from the height, because a derivation would repeat the encoder's arithmetic and could repeat its mistake. The loop only adds up where each band starts. The `band` lambda already builds the header and slices the data, so it serves the table unchanged. Each case passes exactly `c.height * 72` bytes, so none of them relies on surplus data being ignored.

The QR test keeps its fixed parts in two local strings, `head` and `tail`, and assembles the block by hand in two places. I want the same block in several other tests, so the golden bytes belong in a helper beside `image_line`. It takes the two length bytes as hex text from the caller. Computing them from `content.size()` would be shorter, but then the expected value would come from the same formula as the encoder's, and a golden should be readable against a printer manual.

The lengths checked so far are 3, 17 and 65535. The first two have a high byte of 0, and the last has two equal bytes, so no case shows the moment the length grows into its second byte. Content of 252 bytes announces 255, sent as FF 00, and content of 253 bytes announces 256, sent as 00 01. That pair pins down both the carry and the low-byte-first order, which the 17 already suggests.

For the longest content, the test checks the total size and the eight header bytes starting at offset 30. The content itself and the print command after it could be wrong as long as the size matched. Comparing the whole job against the helper closes that. I compare the byte vectors directly, not through `to_hex`, because a hex string of more than 65000 bytes would make any failure message unusable. The size and header checks stay, since they give a much clearer message when only the length is wrong.

The header also declares `escpos_qr_block` as a function of its own, which appends the bytes of one QR line to `out` and adds nothing when the content is too long. A caller depends on two things here: what `out` already holds stays in front, and a refused content leaves it untouched. Starting from 41 0A, then appending "T1" and an empty content, should give those two bytes followed by two complete blocks with lengths 5 and 3. One byte over `kMaxQrContent` must then change nothing.

I assume the function's block includes the centring command, because the header calls it the bytes of one QR line, and a skipped line must not leave an alignment command behind either. If `encode_escpos` wrote the alignment itself, it would have to check the content length first. That is an inference from the contract, and it is the expectation to look at first if this new test ever disagrees with the encoder.

Among the text cases I add one with bold, centring and large size together, because three independent flags invite a mistake where one overrides another. The expected block is 1B 61 01 1B 45 01 1D 21 11, then the text and a line feed. The control character case contains ESC but not GS, the byte that starts the cut command. Typing "\x1dV\x01" as text would be a real cut if it got through, and it must come out as 3F 56 3F.

The upper edge of the control range deserves its own case too. 1F is the last control character and 20 is the space, so the text "\x1f !" must become 3F 20 21. The existing control character text reaches 1B and then jumps to letters, so a bound that is off by a few values would slip past it. I leave the line feed out of these cases, because nothing here settles how one inside a text is treated, and a guess does not belong in a golden.

The last gap is a job made of different kinds of lines. A receipt normally mixes them, and that is where leftover state would hurt: a plain line after a bold, centred, large one must switch everything off again, an image after a QR code must go back to the left, and text after an image must set its styles anew. One job with five lines, with the cut and drawer pulse requested, covers these transitions and the order of the whole stream. The image and QR lines also carry text that must not appear.

I keep that expected stream as literal hex, one entry per line of the receipt, so that a mismatch can be matched to a line at a glance. Nothing here needs another include, because the vector and string types are already used in this file. None of it asks the encoder to behave differently: each expectation follows from the header's contract or from blocks the tests already spell out, so a failure would point to a fault that the old cases let through.

@@ -75,6 +75,16 @@
   return PrintLine{.text = "ignored", .image = RasterImage{width_bytes, height, std::move(data)}};
 }
 
+// The block of one QR line: centring, model, module size and error correction, 28 bytes in all (the
+// QR size test below counts on that number), then the store command with the content, the print
+// command and a line feed. `length` is the content's size + 3 as two bytes, low byte first; each
+// test writes it by hand, so that it is not worked out the way the encoder does it.
+Bytes qr_block(const std::string& content, const char* length) {
+  return concat({hex("1B 61 01 1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 31"),
+                 hex("1D 28 6B"), hex(length), hex("31 50 30"), Bytes(content.begin(), content.end()),
+                 hex("1D 28 6B 03 00 31 51 30 0A")});
+}
+
 TEST(EncodeEscpos, EmptyJobEndsWithCutThenDrawer) {
   struct Case {
     bool cut, drawer;
@@ -111,6 +121,11 @@
                              "p\0\x19\t\x7f~",
                              8)),
        "1B 61 00 1B 45 00 1D 21 00 61 3F 70 3F 3F 3F 3F 7E 0A"},
+      // 1D 56 01 is the cut.
+      {"cut command", text_line("\x1dV\x01"), "1B 61 00 1B 45 00 1D 21 00 3F 56 3F 0A"},
+      {"last control character, then space", text_line("\x1f !"), "1B 61 00 1B 45 00 1D 21 00 3F 20 21 0A"},
+      {"all three styles", PrintLine{.text = "T1", .bold = true, .center = true, .large = true},
+       "1B 61 01 1B 45 01 1D 21 11 54 31 0A"},
       {"empty", text_line(""), "1B 61 00 1B 45 00 1D 21 00 0A"},
   };
   for (const auto& c : cases) {
@@ -119,20 +134,22 @@
 }
 
 TEST(EncodeEscpos, QrCodesAreDrawnByThePrinter) {
-  // Centring, model, module size and error correction, 28 bytes in all; the QR size test below
-  // counts on that number.
-  const std::string head = "1B 61 01 1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 31";
-  const std::string tail = "1D 28 6B 03 00 31 51 30 0A";
   // Empty content still stores and prints a symbol: the length is 0 + 3 = 3. It also shows that an
   // empty qr is not the same as none, as the text "x" is not printed.
   EXPECT_EQ(to_hex(encode_escpos({PrintLine{.text = "x", .qr = ""}}, false, false)),
-            to_hex(concat({kInit, hex(head), hex("1D 28 6B 03 00 31 50 30"), hex(tail), kTrailer})));
+            to_hex(concat({kInit, qr_block("", "03 00"), kTrailer})));
   // The content goes out as UTF-8, not mapped to "?"; 14 bytes announce 17.
   const std::string content = "upi://pay?€=";
   ASSERT_EQ(content.size(), 14u);
   EXPECT_EQ(to_hex(encode_escpos({PrintLine{.text = "x", .bold = true, .qr = content}}, false, false)),
-            to_hex(concat({kInit, hex(head), hex("1D 28 6B 11 00 31 50 30"), Bytes(content.begin(), content.end()),
-                           hex(tail), kTrailer})));
+            to_hex(concat({kInit, qr_block(content, "11 00"), kTrailer})));
+  // 252 bytes announce 255, the last length that fits in the low byte; 253 announce 256.
+  const std::string low_byte_full(252, 'a');
+  EXPECT_EQ(to_hex(encode_escpos({PrintLine{.qr = low_byte_full}}, false, false)),
+            to_hex(concat({kInit, qr_block(low_byte_full, "FF 00"), kTrailer})));
+  const std::string high_byte_used(253, 'a');
+  EXPECT_EQ(to_hex(encode_escpos({PrintLine{.qr = high_byte_used}}, false, false)),
+            to_hex(concat({kInit, qr_block(high_byte_used, "00 01"), kTrailer})));
   // `qr` wins over `image`.
   EXPECT_EQ(encode_escpos({PrintLine{.text = "x", .qr = "", .image = RasterImage{1, 1, "AA=="}}}, false, false),
             encode_escpos({PrintLine{.text = "x", .qr = ""}}, false, false));
@@ -146,6 +163,8 @@
   // sent as FF FF.
   ASSERT_EQ(block.size(), kInit.size() + 28 + 8 + fits.size() + 9 + kTrailer.size());
   EXPECT_EQ(to_hex(Bytes(block.begin() + 30, block.begin() + 38)), "1D 28 6B FF FF 31 50 30");
+  // Compared as bytes, because the hex text of a failure would run to some 200000 characters.
+  EXPECT_EQ(block, concat({kInit, qr_block(fits, "FF FF"), kTrailer}));
 
   // One byte more would announce a wrapped length and the printer would read
   // the rest of the job as symbol data.
@@ -155,11 +174,24 @@
   EXPECT_EQ(to_hex(skipped), to_hex(encode_escpos({text_line("A"), text_line("B")}, false, false)));
 }
 
+TEST(EscposQrBlock, AppendsAWholeQrLineOrNothing) {
+  // What `out` holds already stays in front of the new blocks.
+  Bytes out = hex("41 0A");
+  escpos_qr_block("T1", out);
+  escpos_qr_block("", out);
+  const std::string want = to_hex(concat({hex("41 0A"), qr_block("T1", "05 00"), qr_block("", "03 00")}));
+  EXPECT_EQ(to_hex(out), want);
+  // Content one byte too long leaves `out` as it was.
+  escpos_qr_block(std::string(kMaxQrContent + 1, 'a'), out);
+  EXPECT_EQ(to_hex(out), want);
+}
+
 TEST(EncodeEscpos, RasterImagesGoOutInBandsOf128Rows) {
   Bytes data(72 * 300);
   // Neighbouring bytes differ, and so do neighbouring rows, so data shifted by one byte or one row
-  // fails the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  // fails the comparison. i * 7 alone repeats every 256 bytes, and a full band is 36 times that, so
+  // i / 256 is added to keep the bands apart: they start with 0, 36 and 72.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   const auto band = [&](std::size_t first_row, std::size_t rows) {
     // 48 00 is the width of 72 bytes, low byte first. The row count fits in one byte, so its high
     // byte is 0.
@@ -167,10 +199,23 @@
                    Bytes(data.begin() + static_cast<std::ptrdiff_t>(first_row * 72),
                          data.begin() + static_cast<std::ptrdiff_t>((first_row + rows) * 72))});
   };
-  // 300 rows split into 128 + 128 + 44. The alignment is sent once, while each band repeats the
-  // raster header.
-  EXPECT_EQ(encode_escpos({image_line(72, 300, base64(data))}, false, false),
-            concat({kInit, hex("1B 61 00"), band(0, 128), band(128, 128), band(256, 44), kTrailer}));
+  // 128 and 256 rows end on a full band, and no empty band may follow it.
+  struct Case {
+    std::uint16_t height;
+    std::vector<std::size_t> bands;  // the rows of each band, top to bottom
+  } cases[] = {{1, {1}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}, {300, {128, 128, 44}}};
+  for (const auto& c : cases) {
+    // The alignment is sent once, while each band repeats the raster header.
+    Bytes want = concat({kInit, hex("1B 61 00")});
+    std::size_t first_row = 0;
+    for (const std::size_t rows : c.bands) {
+      want = concat({want, band(first_row, rows)});
+      first_row += rows;
+    }
+    const Bytes image(data.begin(), data.begin() + c.height * 72);
+    EXPECT_EQ(encode_escpos({image_line(72, c.height, base64(image))}, false, false), concat({want, kTrailer}))
+        << c.height << " rows";
+  }
 }
 
 TEST(EncodeEscpos, UnusableImagesPrintNothing) {
@@ -200,6 +245,29 @@
   // Surplus data is not sent: it would print as rows the page never drew.
   EXPECT_EQ(to_hex(encode_escpos({image_line(1, 2, base64(hex("81 42 FF FF")))}, false, false)),
             to_hex(concat({kInit, hex("1B 61 00 1D 76 30 00 01 00 02 00 81 42"), kTrailer})));
+}
+
+TEST(EncodeEscpos, LinesOfDifferentKindsKeepTheirOrderAndStyles) {
+  const std::vector<PrintLine> lines = {
+      PrintLine{.text = "T1", .bold = true, .center = true, .large = true},
+      text_line("T2"),
+      PrintLine{.text = "x", .qr = "T3"},
+      image_line(1, 2, base64(hex("81 42"))),
+      text_line("T4"),
+  };
+  const Bytes want = concat({
+      kInit,
+      hex("1B 61 01 1B 45 01 1D 21 11 54 31 0A"),
+      // Plain text switches off all that the line before switched on.
+      hex("1B 61 00 1B 45 00 1D 21 00 54 32 0A"),
+      qr_block("T3", "05 00"),
+      // The QR code was centred; the image goes back to the left.
+      hex("1B 61 00 1D 76 30 00 01 00 02 00 81 42"),
+      hex("1B 61 00 1B 45 00 1D 21 00 54 34 0A"),
+      kTrailer,
+      hex("1D 56 01 1B 70 00 19 FA"),
+  });
+  EXPECT_EQ(to_hex(encode_escpos(lines, true, true)), to_hex(want));
 }
 
 // An empty text is valid and gives no bytes, unlike a refusal. "Zh==" decodes to the group 661000,
